In the Remote DB Search dialog, pressing Return in the search text makes a new line instead of starting the search, and line breaks in the text go to the client as part of it, so a pasted two-line title may find nothing. Plain Return or Enter there should start the search just as OK does, from an on-screen keyboard too where it allows that. The search should use the words with one blank between them and none at the ends. The entered text must stay as typed, and Return with a modifier should still reach the field.

The search text sits in a CFieldMultiLineEdit, the multi-line control made for the record form's Text rows. In that control Enter makes a new line, which suits a long note but not a query. The constructor already departs from the control's habits once: it calls setTabChangesFocus(true), with the comment that a search text has no use for tabs. The same argument holds for line breaks, and nothing in the constructor deals with them.

The second half of the problem is in OnOK, which hands m_searchText.toStdString() straight to StartNewSearch. Text() returns line breaks as CR LF where the user typed them, and the client percent-encodes the search text on its way to the server. A line break therefore becomes part of the query. How the server treats it is not something I can settle from this side, but a title stored on one line probably does not match it.

Take the words "red" and "fox" on two lines, with Return pressed between them. Under the present lines the first Return only breaks the line, and OK then passes "red", CR, LF, "fox" to StartNewSearch. With the new behaviour the first Return starts a search for "red", because plain Return no longer edits the text. If the two lines arrive by pasting, Return or OK passes "red fox" to the client.

A second example is a pasted "  chess   openings " with blanks around and between the words. Today the client receives exactly those blanks. QString::simplified() turns the text into "chess openings". It also treats tabs and no-break spaces as blanks, which matters for text copied from a web page. A text of blanks alone becomes empty, so it reaches the client exactly as an empty field does. Blanks that a user typed twice on purpose are lost as well, and for a word search I accept that.

I considered replacing the control with a single-line edit. That would remove the line breaks at the source, but the header declares m_text as a CFieldMultiLineEdit, and the 60-pixel height lets a longer text wrap where it can be read. Teaching the shared control a new rule for Return would touch the record form, which wants its line breaks. So the dialog should adapt the control from the outside, as it already does for Tab.

The dialog class has an eventFilter override in its base, but overriding it again needs a declaration in the header. A small QObject in this file's unnamed namespace is enough: it installs itself on the edit, belongs to it and runs a given action on Return. It declares no signals or slots, so it needs no Q_OBJECT. The action is a lambda that calls OnOK(), so the key follows the same path as the banner's "ok", including the wait cursor, the messages and the accept.

The filter has to be precise about which keys it takes. Return and the keypad's Enter both count, and the latter normally carries Qt::KeypadModifier, so that modifier alone is treated like none. With Shift, Ctrl or Alt the event goes on to the edit untouched, so the edit handles those combinations as it does today. A line break made that way is harmless, because OnOK turns it into a blank before the client sees it.

Two details of key handling need care. The event must be accepted and the filter must return true, because an unhandled Return would travel on to the dialog, where Return also means OK, and a second search could start. Auto-repeat is the other trap. A search without results opens a message box, and a held key could close that box and then land in the edit again. The filter therefore swallows repeats without running the action, so that a repeat arriving in the edit cannot start another search.

On a phone the Return key belongs to the on-screen keyboard, and Qt::ImhMultiLine tells that keyboard that the field takes several lines. Such a keyboard may then commit a line break as text instead of sending a key press, and the filter would not see it. Clearing that one hint and leaving the others alone describes the field correctly. Platforms differ in how far they follow the hint, but a line break that still gets in this way is turned into a blank in OnOK.

I keep m_searchText exactly as DoDataExchange reads it from the field. SearchText() returns that member, and the dialog keeps the text between openings, so writing the tidied words into it would change what the user finds there next time. The tidied words therefore live only in a local constant in OnOK. The category argument passes through as before, and the comments at the top of the file and above DoDataExchange should state the difference between the two forms of the text.

A test should press Return in the edit named "1005" and check that the client holds the text and that the field gained no line break. The same test with the keypad's Enter covers the modifier case, while Shift+Return should start nothing. Another test should set "red\r\nfox", confirm the dialog, and expect SearchUrl() to carry the two words with one encoded blank while SearchText() still returns the CR LF form. An auto-repeated Return should leave both the text and the client alone.

@@ -1,12 +1,16 @@
 /*
  * Takes a search text and a category, starts a search on the client and closes only when the first
- * page brought entries. OnOK copies the fields into m_searchText and m_category and passes them
- * on; the results stay in the client for the caller to show. On failure or an empty result the
- * dialog stays open with the input unchanged.
+ * page brought entries. Return in the search text starts the search as OK does. OnOK copies the
+ * fields into m_searchText and m_category and passes them on, the text as one line of words; the
+ * results stay in the client for the caller to show. On failure or an empty result the dialog
+ * stays open with the input unchanged.
  */
 #include "catalogue/remote_search_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "catalogue/catalogue_client.h"
 #include "platform/message_box.h"
@@ -15,6 +19,45 @@
 #include "widgets/tbl_combo_box.h"
 
 namespace tabellan {
+
+namespace {
+
+// Runs an action when Return or Enter is pressed in an edit that would make a new line of it.
+// With Shift, Ctrl or Alt held the key goes on to the edit. The edit owns the filter.
+class CReturnKeyFilter : public QObject {
+public:
+    CReturnKeyFilter(QWidget* edit, std::function<void()> action)
+        : QObject(edit), m_action(std::move(action)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsPlainReturn(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted key does not travel on to the dialog, where Return means OK as well.
+        keyEvent->accept();
+        // A key still held after a message was closed must not run the action again.
+        if (!keyEvent->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    // The keypad's Enter comes with the keypad modifier, which counts as none.
+    static bool IsPlainReturn(const QKeyEvent& event) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return isReturn && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // "Any" has to stay first: OnInitDialog selects index 0, and OnOK turns this name into no
 // category.
@@ -43,6 +86,10 @@
     m_text->setFixedHeight(60);
     // Tab goes on to the category; a search text has no use for tabs.
     m_text->setTabChangesFocus(true);
+    // Nor has it a use for line breaks: Return starts the search, and an on-screen keyboard is
+    // told not to offer a key for new lines.
+    new CReturnKeyFilter(m_text, [this] { OnOK(); });
+    m_text->setInputMethodHints(m_text->inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     auto* textLabel = new QLabel(QStringLiteral("Search Text"), this);
     textLabel->setBuddy(m_text);
     auto* categoryLabel = new QLabel(QStringLiteral("Category"), this);
@@ -55,7 +102,8 @@
 }
 
 // Only the text is written back to its field; the category is left out because OnInitDialog sets
-// it anew.
+// it anew. m_searchText holds the text as entered, line breaks included; OnOK tidies it for the
+// client.
 bool CRemoteSearchDlg::DoDataExchange(bool save) {
     if (save) {
         m_searchText = m_text->Text();
@@ -83,7 +131,10 @@
     QString category = m_category.toLower();
     if (category == QLatin1String("any"))
         category.clear();
-    m_client.StartNewSearch(m_searchText.toStdString(), category.toStdString());
+    // A pasted text may hold line breaks, tabs and runs of blanks. The client gets the words with
+    // one blank between them; m_searchText keeps the text as entered for the next opening.
+    const QString words = m_searchText.simplified();
+    m_client.StartNewSearch(words.toStdString(), category.toStdString());
     std::string error;
     // A fetch that fails without an error text goes on to the test for no entries below.
     if (!m_client.FetchNextPage(error) && !error.empty()) {
